Several drawing methods of `QtCanvas` spell out the same rules separately. The four edges of a frame are worked out in both `FrameRect` and `Rectangle`. The one-pixel-smaller rectangle for outlined shapes and the choice between a clear and a filled brush are repeated across the shape methods. `DrawText` and `DrawImage` each narrow and restore the clip by hand, and `DrawText` tests for a single line three times while translating its flags. Please state each of these rules once, so that a correction cannot reach one method and miss another. The pixels drawn must not change.

The canvas promises exact pixels, so the small sums in its drawing methods are the part that matters most. Several of them are written more than once. None of the copies is wrong today, but each one is a place where a later correction can be forgotten, and a difference of one pixel between two methods is easy to miss in review.

The clearest case is the frame. `FrameRect` fills four rectangles one pixel deep, computed from the `TRect` fields. The last part of `Rectangle` fills four rectangles `w` pixels deep, computed from the `QRect` named `outer`. They look different because one uses `r.Bottom - 1` and the other `outer.bottom() - w + 1`, but the rule is the same: a top, bottom, left and right strip lying just inside a rectangle.

I checked that the two forms agree, because Qt's `bottom()` and `right()` are inclusive while `TRect`'s `Bottom` and `Right` are exclusive. `ToQRect` builds a `QRect` from left, top, width and height, so its `bottom()` equals `Bottom - 1`. With a depth of 1, `bottom() - w + 1` is therefore `Bottom - 1` again, which is exactly what `FrameRect` writes now. The same holds for the right side.

With values: for a `TRect` of left 2, top 3, right 10 and bottom 9, the present `FrameRect` fills (2, 3, 8, 1), (2, 8, 8, 1), (2, 3, 1, 6) and (9, 3, 1, 6), given as x, y, width and height. The shared helper receives `QRect(2, 3, 8, 6)` and a depth of 1. There `bottom()` is 8 and `right()` is 9, so it produces the same four rectangles in the same order. For an `outer` of (1, 2, 9, 7) and a depth of 2, the present lines and the helper both give (1, 2, 9, 2), (1, 7, 9, 2), (1, 2, 2, 7) and (8, 2, 2, 7).

The natural shape for this would be a private method next to `FillPixels`, but that needs a declaration in the class, and the class interface has no reason to grow for an internal tidy-up. A free function cannot call `FillPixels`, which is private. I therefore let the helper, `ForEachEdge`, compute the four rectangles and hand each one to a callable. The member function passes a lambda that calls `FillPixels`, so the cut to the canvas's area still applies. As a template it takes the lambda directly, without wrapping it in a `std::function`, which suits code that may run for many small controls in one paint.

The second repeated rule is the rectangle given to the painter's outline calls. `drawRect`, `drawEllipse` and `drawRoundedRect` all receive the canvas rectangle with its width and height reduced by one, because the pen runs on the `Left` and `Right - 1` lines rather than beyond them. That reduction is written out three times with no explanation beside any of the calls. `OutlineRect` gives it one home and one comment.

The third is the brush. `Ellipse` and `RoundRect` contain the same two-line conditional, which picks `Qt::NoBrush` for `bsClear` and a brush of the converted colour otherwise. `InsideBrush` takes the `TBrush` and makes that choice. I leave the patterned-pen branch of `Rectangle` with its explicit `p_.setBrush(Qt::NoBrush)`: it wants an outline alone whatever the brush style is, so using the helper there would change what the branch does.

I considered going further and merging the whole set-up of `Ellipse` and `RoundRect`, with `PlacePainter`, pen and brush in one step. That again needs access to private members, and what would be saved is three short calls that read well in sequence. Keeping them visible also keeps the order plain: the painter is placed first, then given its pen and brush, then used.

The fourth rule is the temporary clip. `DrawText` and the unstretched path of `DrawImage` both save the painter, intersect the clip with a rectangle, draw one thing and restore. The important details are that the clip is intersected rather than replaced, so any clip already in force still holds, and that every `save` has its `restore`. `DrawClipped` keeps those details together. It takes the painter as an argument, since `p_` is an ordinary `QPainter` reference that a member function can pass on. In `DrawText` the pen is still set before the save, so it remains set on the painter afterwards, as it does now.

The stretched path of `DrawImage` returns before the clip is touched, and it should stay that way. A scaled image fills its target rectangle, so it needs no clip of its own, and adding one would only cost painter state changes.

The flag translation at the top of `DrawText` is the longest stretch of the method and has nothing to do with painting. It also asks about `DT_SINGLELINE` three times: once combined with `DT_VCENTER`, once combined with `DT_BOTTOM`, and once to set `Qt::TextSingleLine`. In `ToQtTextFlags` there is one test for a single line, and vertical placement is decided inside it, which says directly what the existing comment says in words. `DrawText` is left with obtaining the flags and then drawing.

The precedence has to survive this. Today `DT_CENTER` wins over `DT_RIGHT`, and `DT_VCENTER` wins over `DT_BOTTOM`; the new function keeps both orders. For `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, both versions yield `Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic`. For `DT_VCENTER | DT_WORDBREAK` without the single-line flag, both yield `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic`, because the vertical request is ignored. The result is an OR of separate bits, so the order in which the bits are set does not matter.

All the helpers belong in the unnamed namespace beside `Common`, which already holds a piece of rectangle arithmetic of the same sort. Nothing outside this source file can depend on them, the signatures of the drawing methods stay as they are, and no new include is needed: `QBrush` is already used here, and the templates rely on nothing beyond the language.

A test for this should compare pixels rather than look at the helpers. It would paint onto a small `QImage` and check that `FrameRect` and a clear-brushed `Rectangle` with a one-pixel solid pen cover the same pixels, that a two-pixel pen gives the four strips worked out above, and that a text or an unstretched image larger than its rectangle leaves the pixels outside untouched. A few flag combinations, above all `DT_BOTTOM` with and without `DT_SINGLELINE`, would pin down the vertical placement. Those checks should hold equally before and after this work, which is the point of it.

@@ -32,6 +32,62 @@
   return QRect(left, top, right - left, bottom - top);
 }
 
+// What the painter's outline calls take for a rectangle of the canvas: their pen runs on the
+// lines Left and Right - 1, Top and Bottom - 1.
+QRect OutlineRect(const TRect& r) {
+  return QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+}
+
+// The painter's brush for the inside of a shape, or none for a clear brush.
+QBrush InsideBrush(const forms::TBrush& brush) {
+  if (brush.Style == TBrushStyle::bsClear) return QBrush(Qt::NoBrush);
+  return QBrush(ToQColor(brush.Color));
+}
+
+// Hands `fill` the four edges of a rectangle, each `w` pixels deep and lying inside it: top,
+// bottom, left, right.
+template <class Fill>
+void ForEachEdge(const QRect& r, int w, Fill&& fill) {
+  fill(QRect(r.left(), r.top(), r.width(), w));
+  fill(QRect(r.left(), r.bottom() - w + 1, r.width(), w));
+  fill(QRect(r.left(), r.top(), w, r.height()));
+  fill(QRect(r.right() - w + 1, r.top(), w, r.height()));
+}
+
+// Runs `draw` with the painter's clip narrowed to a rectangle, then puts the painter's state
+// back.
+template <class Draw>
+void DrawClipped(QPainter& painter, const QRect& clip, Draw&& draw) {
+  painter.save();
+  painter.setClipRect(clip, Qt::IntersectClip);
+  draw();
+  painter.restore();
+}
+
+// The painter's alignment and text flags for the flags of TCanvas::DrawText.
+int ToQtTextFlags(unsigned flags) {
+  int horizontal = Qt::AlignLeft;
+  if (flags & forms::DT_CENTER) {
+    horizontal = Qt::AlignHCenter;
+  } else if (flags & forms::DT_RIGHT) {
+    horizontal = Qt::AlignRight;
+  }
+  int vertical = Qt::AlignTop;
+  int qflags = 0;
+  if (flags & forms::DT_SINGLELINE) {
+    qflags |= Qt::TextSingleLine;
+    // Vertical placement applies to single lines only, as on the old platform.
+    if (flags & forms::DT_VCENTER) {
+      vertical = Qt::AlignVCenter;
+    } else if (flags & forms::DT_BOTTOM) {
+      vertical = Qt::AlignBottom;
+    }
+  }
+  if (flags & forms::DT_WORDBREAK) qflags |= Qt::TextWordWrap;
+  if (!(flags & forms::DT_NOPREFIX)) qflags |= Qt::TextShowMnemonic;
+  return qflags | horizontal | vertical;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(QPainter& painter) : p_(painter) {
@@ -78,10 +134,7 @@
 void QtCanvas::FrameRect(const TRect& r) {
   if (r.IsEmpty()) return;
   const QColor c = ToQColor(Brush.Color);
-  FillPixels(QRect(r.Left, r.Top, r.Width(), 1), c);
-  FillPixels(QRect(r.Left, r.Bottom - 1, r.Width(), 1), c);
-  FillPixels(QRect(r.Left, r.Top, 1, r.Height()), c);
-  FillPixels(QRect(r.Right - 1, r.Top, 1, r.Height()), c);
+  ForEachEdge(ToQRect(r), 1, [&](const QRect& edge) { FillPixels(edge, c); });
 }
 
 void QtCanvas::DrawFocusRect(const TRect& r) {
@@ -120,7 +173,7 @@
     PlacePainter();
     p_.setPen(OutlinePen());
     p_.setBrush(Qt::NoBrush);
-    p_.drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+    p_.drawRect(OutlineRect(r));
     return;
   }
   const QColor c = ToQColor(Pen.Color);
@@ -131,10 +184,7 @@
     FillPixels(inside, ToQColor(Brush.Color));
     return;
   }
-  FillPixels(QRect(outer.left(), outer.top(), outer.width(), w), c);
-  FillPixels(QRect(outer.left(), outer.bottom() - w + 1, outer.width(), w), c);
-  FillPixels(QRect(outer.left(), outer.top(), w, outer.height()), c);
-  FillPixels(QRect(outer.right() - w + 1, outer.top(), w, outer.height()), c);
+  ForEachEdge(outer, w, [&](const QRect& edge) { FillPixels(edge, c); });
 }
 
 QPen QtCanvas::OutlinePen() const {
@@ -198,20 +248,17 @@
   if (r.IsEmpty()) return;
   PlacePainter();
   p_.setPen(OutlinePen());
-  p_.setBrush(Brush.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush)
-                                                  : QBrush(ToQColor(Brush.Color)));
-  p_.drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  p_.setBrush(InsideBrush(Brush));
+  p_.drawEllipse(OutlineRect(r));
 }
 
 void QtCanvas::RoundRect(const TRect& r, int rx, int ry) {
   if (r.IsEmpty()) return;
   PlacePainter();
   p_.setPen(OutlinePen());
-  p_.setBrush(Brush.Style == TBrushStyle::bsClear ? QBrush(Qt::NoBrush)
-                                                  : QBrush(ToQColor(Brush.Color)));
+  p_.setBrush(InsideBrush(Brush));
   // The corner sizes are those of the corner ellipses: twice the radius.
-  p_.drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), rx / 2.0, ry / 2.0,
-                     Qt::AbsoluteSize);
+  p_.drawRoundedRect(OutlineRect(r), rx / 2.0, ry / 2.0, Qt::AbsoluteSize);
 }
 
 const QFont& QtCanvas::CurrentFont() {
@@ -223,25 +270,7 @@
 }
 
 void QtCanvas::DrawText(const TRect& r, const std::string& text, unsigned flags) {
-  int qflags = 0;
-  if (flags & forms::DT_CENTER) {
-    qflags |= Qt::AlignHCenter;
-  } else if (flags & forms::DT_RIGHT) {
-    qflags |= Qt::AlignRight;
-  } else {
-    qflags |= Qt::AlignLeft;
-  }
-  // Vertical placement applies to single lines only, as on the old platform.
-  if ((flags & forms::DT_SINGLELINE) && (flags & forms::DT_VCENTER)) {
-    qflags |= Qt::AlignVCenter;
-  } else if ((flags & forms::DT_SINGLELINE) && (flags & forms::DT_BOTTOM)) {
-    qflags |= Qt::AlignBottom;
-  } else {
-    qflags |= Qt::AlignTop;
-  }
-  if (flags & forms::DT_SINGLELINE) qflags |= Qt::TextSingleLine;
-  if (flags & forms::DT_WORDBREAK) qflags |= Qt::TextWordWrap;
-  if (!(flags & forms::DT_NOPREFIX)) qflags |= Qt::TextShowMnemonic;
+  const int qflags = ToQtTextFlags(flags);
   PlacePainter();
   p_.setFont(CurrentFont());
   const QRect rect = ToQRect(r);
@@ -251,10 +280,7 @@
     FillPixels(p_.boundingRect(rect, qflags, shown).intersected(rect), ToQColor(Brush.Color));
   }
   p_.setPen(ToQColor(Font.Color));
-  p_.save();
-  p_.setClipRect(rect, Qt::IntersectClip);
-  p_.drawText(rect, qflags, shown);
-  p_.restore();
+  DrawClipped(p_, rect, [&] { p_.drawText(rect, qflags, shown); });
 }
 
 int QtCanvas::TextWidth(const std::string& text) {
@@ -273,10 +299,7 @@
     p_.drawImage(ToQRect(r), image);
     return;
   }
-  p_.save();
-  p_.setClipRect(ToQRect(r), Qt::IntersectClip);
-  p_.drawImage(QPoint(r.Left, r.Top), image);
-  p_.restore();
+  DrawClipped(p_, ToQRect(r), [&] { p_.drawImage(QPoint(r.Left, r.Top), image); });
 }
 
 QImage DecodeImage(const std::vector<std::uint8_t>& bytes) {
